The road tests on random convex parcels hand each ring to `tool::divide` exactly as it was drawn, with no vertex deliberately written twice. The tool promises that neighbouring vertices may repeat, and real rings do contain such repeats. Please run random convex parcels through each kind of cut with vertices standing several times in a row. The cut must be as good as on the plain parcel, and a "side" between two copies of one vertex must be refused as having no length. Add a small fixed example to the outcome table too. The existing road tests should keep their parcels and requests.

The loop in `expect_all_divided` draws a ring and a request, and passes both to `tool::divide` just as they were drawn. It then asserts `Outcome::divided` and calls `check` with the same ring and request. The ring handed over and the ring used for measuring are therefore always one object, and nothing in that loop ever writes a vertex a second time.

The contract of `divide` is wider than that. It says that neighbours in the ring may repeat, and `Outcome::side_without_length` exists for a side whose ends are the same point within 1e-7. Repeated vertices also shift the numbering, because the request counts in the order of the ring as it was given. That translation between the caller's numbers and the parcel's real sides is easy to get wrong by one, and random parcels are a good way to exercise it.

The key idea is to separate the ring that is handed over from the parcel that is measured. Repeating a vertex changes neither the area nor the perimeter, so the ring and the request as drawn remain the right measure. I hand `divide` a ring with copies and a translated number, and still call `check` with the plain ring and the plain number. `check` then needs no change, and its tolerances stay as strict as before.

Passing the repeated ring to `check` would be the obvious shortcut, but I expect it to break down. If the requested number names a copy that is followed by another copy, the side from it has no length and therefore no direction. Any test of the line against that side would then be meaningless. Measuring against the plain parcel avoids this problem.

The translation needs the first and the last copy of each vertex in the written ring. A small struct, `Written`, holds the ring and those two lists of numbers, counted from 1 as requests are. `Parcels` gets a method that builds it, because that class already owns the random draws. It writes each vertex between once and `most` times, and records the ring's size before and after the copies go in.

Take a ring of four vertices whose numbers of copies are drawn as 1, 3, 2 and 1. The written ring has seven entries, the first copies are numbers 1, 2, 5 and 7, and the last copies are 1, 4, 6 and 7. Suppose the drawn request is a parallel cut on side 2. Today that is one call with number 2 on the four-vertex ring. With the copies, numbers 2 and 3 name sides between equal points and must give `side_without_length`. Number 4 names the real side, and must give `divided` and pass `check` against side 2 of the plain ring.

For a cut through a vertex, the same example behaves differently. Numbers 2, 3 and 4 all stand on the same vertex, so all three must be divided, and each result is checked against vertex 2 of the plain ring. This is why the loop goes over all the copies of the chosen vertex instead of picking one at random: it costs at most three calls per request and leaves no copy of that vertex to chance. The refusal is expected only when the cut is not `Cut::through_vertex` and the number is below the last copy.

I considered a separate function for repeated rings, but it would duplicate the drawing of the request, the product form of the area and the early return on failure. A parameter `most` with a default of 1 is smaller. With `most` equal to 1, each vertex is written once, the first and last copy coincide with the drawn number, and the inner loop makes exactly one call with the same ring and the same request as today. Existing tests that call the function with two arguments compile and behave as before.

The random draws need some care. If the numbers of copies came from `parcels`, they would shift every later draw, and the repeated tests would run on other parcels than the plain ones. I use a second `Parcels` object, `copies`, for nothing but those numbers. `test::random_source` takes its seed from `PLCALC_SEED` or a fixed value, so request i is the same parcel, side and area in the plain test and in the repeated one. If only the repeated test fails at request i, the repetition is the cause. Both objects start from the same seed, so their streams are correlated, but that does no harm here, since the numbers of copies only have to vary.

On failure, the trace should say which copy was asked for. I keep the existing "request i" trace, place it before the calls, and add an inner one with the number handed over. The early return stays after the inner loop, so a faulty request can report at most a few related failures before the test stops. An `ASSERT_EQ` on the outcome leaves the function at once, as it does now.

Random tests are less readable than fixed ones, so the outcome table gets two rows as well. The neighbouring rows about rings closed by hand put the extra copies at the end. The new rows put a copy in the middle, with the vertex (10, 0) of the square written twice. Side 2 then runs from that point to itself and must be `side_without_length`. Side 3 runs from (10, 0) to (10, 10), and a request of 50 is half of the square, so it must be `divided`.

The new tests cover the three cuts on convex parcels with up to three copies of a vertex, a limit named by `kCopies`. They add running time: with two copies on average, each makes about twice as many calls as its plain counterpart. That seems acceptable for an in-process test. What they pin down is that copies do not change the division, that any copy will do for a cut through a vertex, and that a side between copies is refused instead of being quietly replaced by a neighbouring side.

@@ -34,6 +34,17 @@
 constexpr double kPi = 3.141592653589793;
 
 // ------------------------------------------------------------------------------------------ parcels at random
+
+// Most times that a vertex is written in the tests with repeated vertices.
+constexpr int kCopies = 3;
+
+// A ring as a caller may hand it over: the same parcel, but a vertex may stand several times in a row.
+struct Written {
+    Ring ring;
+    // For each vertex of the parcel, the numbers of its first and its last copy in ring, from 1.
+    std::vector<int> first;
+    std::vector<int> last;
+};
 
 class Parcels {
 public:
@@ -81,6 +92,18 @@
         return finished({moved(0, 0, turn), moved(a, 0, turn), moved(a, b, turn), moved(0, b, turn)});
     }
 
+    // The ring with each vertex written from once to most times in a row, the copies equal bit for bit.
+    Written written(const Ring& ring, int most)
+    {
+        Written result;
+        for (const PL_PNT2D_record& p : ring) {
+            result.first.push_back(static_cast<int>(result.ring.size()) + 1);
+            result.ring.insert(result.ring.end(), static_cast<std::size_t>(whole(1, most)), p);
+            result.last.push_back(static_cast<int>(result.ring.size()));
+        }
+        return result;
+    }
+
 private:
     // Rotates (x, y) about the origin by turn radians, anticlockwise.
     static PL_PNT2D_record moved(double x, double y, double turn)
@@ -187,8 +210,12 @@
 
 // ------------------------------------------------------------------------------------------------- the road
 
-void expect_all_divided(Cut cut, Ring (Parcels::*parcel)())
-{
+// Each vertex of a parcel is handed over from once to most times in a row.
+void expect_all_divided(Cut cut, Ring (Parcels::*parcel)(), int most = 1)
+{
+    // Draws the numbers of copies and nothing else. Request i is therefore the same parcel, side
+    // and area whatever most is.
+    Parcels copies;
     // Each test makes its own Parcels, so the draws of one test do not depend on another.
     Parcels parcels;
     for (int i = 0; i < kRequests; ++i) {
@@ -208,11 +235,24 @@
             request.value2 = parcels.between(1.0, 100.0);
             request.value1 /= request.value2;
         }
-        Division division;
-        const Outcome outcome = tool::divide(ring, request, division);
         SCOPED_TRACE("request " + std::to_string(i));
-        ASSERT_EQ(outcome, Outcome::divided);
-        check(ring, request, division);
+        const Written written = copies.written(ring, most);
+        const std::size_t vertex = static_cast<std::size_t>(request.number - 1);
+        Request asked = request;
+        for (int number = written.first[vertex]; number <= written.last[vertex]; ++number) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            asked.number = number;
+            Division division;
+            const Outcome outcome = tool::divide(written.ring, asked, division);
+            // Between two copies of a vertex there is no side, but each copy is a vertex to cut through.
+            if (cut != Cut::through_vertex && number < written.last[vertex]) {
+                ASSERT_EQ(outcome, Outcome::side_without_length);
+                continue;
+            }
+            ASSERT_EQ(outcome, Outcome::divided);
+            // Measured by the parcel and the request as drawn, however the ring is written.
+            check(ring, request, division);
+        }
         // Stops at the first request that fails, so one fault is not reported ten thousand times.
         if (::testing::Test::HasFailure())
             return;
@@ -247,6 +287,22 @@
 TEST(Road, RectanglesThroughAVertex)
 {
     expect_all_divided(Cut::through_vertex, &Parcels::rectangle);
+}
+
+// The same convex parcels and requests again, with vertices repeated in the rings.
+TEST(Road, ConvexParcelsAlongASideWithRepeatedVertices)
+{
+    expect_all_divided(Cut::parallel, &Parcels::convex, kCopies);
+}
+
+TEST(Road, ConvexParcelsPerpendicularToASideWithRepeatedVertices)
+{
+    expect_all_divided(Cut::perpendicular, &Parcels::convex, kCopies);
+}
+
+TEST(Road, ConvexParcelsThroughAVertexWithRepeatedVertices)
+{
+    expect_all_divided(Cut::through_vertex, &Parcels::convex, kCopies);
 }
 
 // Star-shaped parcels, mostly concave: the library's answer is often wrong there. Whatever is called divided
@@ -377,6 +433,14 @@
      {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
      along(5, 50),
      Outcome::side_without_length},
+    {"a vertex twice, the side between its copies",
+     {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}},
+     along(2, 50),
+     Outcome::side_without_length},
+    {"a vertex twice, the side after its last copy",
+     {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}},
+     along(3, 50),
+     Outcome::divided},
     {"closed twice by hand",
      {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}},
      along(6, 50),
